The listener tests leave some stream endings uncovered. No test lets a silent client run into the head limit, or sends a request that fails with no answer. Either one could keep its slot, and on an onion service lost slots add up until new streams are refused. The test that closes the listener also never notices whether the accept loop itself returns. Please cover these cases: the slot is usable again after both endings, the failed request is logged, and the loop returns cleanly after the close. If a coroutine in the new cases throws, the test output should say why.

The file's opening comment names three subjects: the cap on concurrent streams, two requests in parallel, and what closing the acceptor does to a stream in progress. The comment above the cap test says that finished streams free their slots. A stream can also finish badly, either because the client never sends a head or because the request fails inside the server. Neither ending is in that list, and both are ordinary events for a service that takes outside connections.

Slot release is the property that matters here. If a stream that times out or throws kept its slot, the listener would still answer correctly for a while, and would begin refusing streams once enough slots had gone. A test that looks at a single answer cannot notice that. A test that runs under a cap of 1 and asks for a second answer can, because one lost slot is then the whole capacity.

The third gap is in the test that closes the listener. It spawns `accept_http_streams` with `asio::detached` and then checks `ended` and `answer`, which both belong to the client. Suppose the stream were cancelled properly but the accept loop never returned. `ended` would be true and `answer` would be "", so both checks would pass, and `io.run_for(10s)` would simply use up its time. The header promises that the function returns when the acceptor is closed, so this belongs in a check.

`asio::detached` causes a second difficulty, because it discards the exception that ended a coroutine. A client whose connect throws leaves its result strings at their initial values, and the test then reports a wrong string without a reason. In the new cases this would be misleading, since an empty string is also the expected answer of a failed request.

I therefore want a small completion handler in place of `asio::detached`. `co_spawn` on an `awaitable<void>` completes with a `std::exception_ptr`, so a lambda that takes one can set a flag and keep the text from `what()`. I put the two values in a struct called `Ending` and let `record` build the lambda. With a connect that is refused, `asio::detached` leaves only an empty `after`, whereas `record` leaves `ended` true and the system's error text in `error`, which `EXPECT_EQ` prints.

The flag and the text answer different questions, so I check both. `ended` false means that the coroutine was still suspended when the run stopped. `ended` true with a non-empty `error` means that it threw. `Ending` is held by reference, so it has to outlive the run, and a local variable of the test does. If the time runs out first, the handler is never called and the flag keeps its initial false.

For the silent client I set `head_timeout` to 500 ms and the cap to 1. The default head limit is 30 seconds, so under a 10 second run the test can finish only if the limit passed in is really the one applied. The client connects, sends nothing and reads until the end of the stream. I measure from before the connect, so the elapsed time cannot be shorter than the server's own wait, and `held >= limits.head_timeout` is a safe lower bound. It rules out a listener that drops silent clients at once.

I leave open what the server says to a client that ran out of time. `HttpLimits` describes the deadline but does not say whether an error response goes out before the close, and this test is about the slot. Fixing a text there would turn a guess into a requirement. Reading to the end and ignoring the bytes is enough, because the next step depends only on the stream being over.

There is one ordering question after the timeout. The client may see the end of its stream slightly before the server's task has finished and given the slot back, because a deadline probably closes the socket first and unwinds the coroutine afterwards. A 200 ms pause before the second connect keeps that from mattering. The second connection has the same 500 ms head limit, but it writes its request as soon as it is connected, so it stays well inside it.

For the failing request I need a failure that the interface guarantees. `route_request` is documented to throw when a request gets no response, and it lists a missing database among the reasons. An empty `ApiHandlers` has no database, so a well-formed POST to `/sync` is enough. The alternative is a `peers` callback that throws, but that would test an exception type of my own choosing, while the missing database is a case the program itself describes. `/submit` suits less well, because its response body exists at every status.

The body is `{"since_timestamp":0}`, which is 21 bytes, and I derive the Content-Length from `body.size()` so that the two cannot drift apart. The expected answer is the empty string. I start `failed` at "unset" so that a client which never got that far cannot pass for a stream closed without an answer. The next GET on `/peers` must then return `kNoPeersResponse` in full under the same cap of 1.

The log check counts messages that begin with "Error handling HTTP request" and expects exactly 1. The header gives that prefix followed by the error's text. I compare only the prefix, because the exact wording after it belongs to the routes. The count is still sharper than a search, since it also fails if the good request that follows were reported as an error.

Both new tests close the acceptor from the client once the last answer has arrived, and then check both endings. That makes each of them confirm as well that the loop returns when no stream is left. The closing test covers the harder variant, in which a half-sent request is still being served when `acceptor.close()` runs. There I only replace the token on the accept loop and add two checks after the one on `answer`. Its client already has the `ended` flag, so I leave that part alone.

The opening comment has to follow, since it lists what the file tests: it gains the returned slot and the accept loop. `std::exception_ptr` needs the `<exception>` header, which the file does not include itself. Everything else comes from what the tests already use. The existing checks stay as they are, and the only extra waiting is the 500 ms limit and the 200 ms pause in the silent-client test.

@@ -1,6 +1,8 @@
 /*
  * Tests accept_http_streams end to end over Unix domain sockets: the cap on concurrent streams,
- * two requests handled in parallel, and what closing the acceptor does to a stream in progress.
+ * the slot a stream gives back when its head limit runs out or its request fails, two requests
+ * handled in parallel, and what closing the acceptor does to a stream in progress and to the
+ * accept loop itself.
  * Each test binds an acceptor to a fresh socket path, spawns the accept loop and its client
  * coroutines on one io_context, and runs that for a bounded time. The clients close the acceptor
  * themselves, and the answers they leave in local variables are checked after the run has
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,26 @@
 asio::awaitable<std::string> request(Local::socket& socket, std::string text) {
     co_await asio::async_write(socket, asio::buffer(text), asio::use_awaitable);
     co_return co_await read_to_end(socket);
+}
+
+// How a spawned coroutine ended. asio::detached drops the exception, and a client that failed
+// halfway would then show up only as answers left at their initial values.
+struct Ending {
+    bool ended = false;
+    std::string error;  // what() of the exception that ended it; empty after a normal return
+};
+
+// Completion handler for co_spawn that fills in `ending`, which must outlive the run.
+auto record(Ending& ending) {
+    return [&ending](std::exception_ptr failure) {
+        ending.ended = true;
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ending.error = e.what();
+        }
+    };
 }
 
 // Streams beyond the cap are closed unanswered and logged; finished streams free their slots.
@@ -103,6 +126,87 @@
     EXPECT_EQ(second, "HTTP/1.1 400 Bad Request\r\n\r\nInvalid HTTP request");
     EXPECT_EQ(after, kNoPeersResponse);
     EXPECT_TRUE(capture.contains(spdlog::level::warn, "Stream limit of 2 reached, closing new stream"));
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// A client that connects and says nothing is dropped when the head limit runs out, not before, and
+// the only slot then serves the next stream.
+TEST(HttpServerListenerTest, SilentStreamGivesItsSlotBackAtTheHeadLimit) {
+    const std::string path = temporary_socket_path();
+    asio::io_context io;
+    Local::acceptor acceptor(io, Local::endpoint(path));
+    HttpLimits limits;
+    limits.head_timeout = 500ms;
+    Ending loop_ending, client_ending;
+    asio::co_spawn(io, accept_http_streams(acceptor, std::make_shared<const ApiHandlers>(), limits, 1),
+                   record(loop_ending));
+
+    std::chrono::steady_clock::duration held{};
+    std::string after;
+    auto clients = [&]() -> asio::awaitable<void> {
+        Local::socket silent(io), next(io);
+        const auto start = std::chrono::steady_clock::now();
+        co_await silent.async_connect(Local::endpoint(path), asio::use_awaitable);
+        // Only the end matters here, not what the server may say before it.
+        co_await read_to_end(silent);
+        held = std::chrono::steady_clock::now() - start;
+        // Gives the server time to finish the stream's task after the socket has closed.
+        asio::steady_timer settle(io, 200ms);
+        co_await settle.async_wait(asio::use_awaitable);
+        co_await next.async_connect(Local::endpoint(path), asio::use_awaitable);
+        after = co_await request(next, "GET /peers HTTP/1.1\r\n\r\n");
+        acceptor.close();
+    };
+    asio::co_spawn(io, clients, record(client_ending));
+    io.run_for(10s);
+
+    EXPECT_TRUE(client_ending.ended);
+    EXPECT_EQ(client_ending.error, "");
+    EXPECT_TRUE(held >= limits.head_timeout);
+    EXPECT_EQ(after, kNoPeersResponse);
+    EXPECT_TRUE(loop_ending.ended);
+    EXPECT_EQ(loop_ending.error, "");
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// A request that fails is closed unanswered and logged once; the accept loop carries on, and the
+// only slot serves the next stream.
+TEST(HttpServerListenerTest, FailedRequestIsLoggedAndGivesItsSlotBack) {
+    const std::string path = temporary_socket_path();
+    testing::LogCapture capture(log::kTorServer);
+    asio::io_context io;
+    Local::acceptor acceptor(io, Local::endpoint(path));
+    Ending loop_ending, client_ending;
+    // The handlers hold no database, so /sync has nothing to read and fails.
+    asio::co_spawn(io, accept_http_streams(acceptor, std::make_shared<const ApiHandlers>(), HttpLimits{}, 1),
+                   record(loop_ending));
+
+    std::string failed = "unset", after;
+    auto clients = [&]() -> asio::awaitable<void> {
+        Local::socket failing(io), next(io);
+        const std::string body = "{\"since_timestamp\":0}";
+        const std::string sync =
+            "POST /sync HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        co_await failing.async_connect(Local::endpoint(path), asio::use_awaitable);
+        failed = co_await request(failing, sync);
+        co_await next.async_connect(Local::endpoint(path), asio::use_awaitable);
+        after = co_await request(next, "GET /peers HTTP/1.1\r\n\r\n");
+        acceptor.close();
+    };
+    asio::co_spawn(io, clients, record(client_ending));
+    io.run_for(10s);
+
+    EXPECT_TRUE(client_ending.ended);
+    EXPECT_EQ(client_ending.error, "");
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(after, kNoPeersResponse);
+    int reported = 0;
+    for (const auto& message : capture.messages()) {
+        if (message.starts_with("Error handling HTTP request")) ++reported;
+    }
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(loop_ending.ended);
+    EXPECT_EQ(loop_ending.error, "");
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -163,7 +267,9 @@
     HttpLimits limits;
     // An hour is far beyond the 10 s run, so the read limit cannot be what ends the stream.
     limits.head_timeout = std::chrono::hours(1);
-    asio::co_spawn(io, accept_http_streams(acceptor, std::make_shared<const ApiHandlers>(), limits), asio::detached);
+    Ending loop_ending;
+    asio::co_spawn(io, accept_http_streams(acceptor, std::make_shared<const ApiHandlers>(), limits),
+                   record(loop_ending));
 
     bool ended = false;
     std::string answer = "unset";
@@ -186,6 +292,9 @@
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(answer, "");
+    // The close ends the accept loop too, by a return and not by an exception.
+    EXPECT_TRUE(loop_ending.ended);
+    EXPECT_EQ(loop_ending.error, "");
     // Ended by the server's own close: not reported as a failed request.
     for (const auto& message : capture.messages()) {
         EXPECT_FALSE(message.starts_with("Error handling HTTP request")) << message;
